The tests of `calldir why` check its text answers closely but say little about `--json`. The JSON form is parsed in one test only, which looks at two numbers after the waiting lists are in place and at one after an update. The last of these calls drops its exit status. A script that reads the JSON could get a wrong label on most roads without a test failing. We want the JSON answers checked on the roads that the text checks already cover: the label or its absence, the state of the waiting lists, and the exit status.

The fixture's `why` helper runs `calldir("why " + args)`, compares the exit status with `expected_status` and returns stdout. The text checks build on it, so they always look at the status along with the wording. The JSON form has no such support. The waiting-list test runs the command itself, declares its own `simdjson::dom::parser` and unpacks the result by hand. That boilerplate makes it unattractive to ask the same question in JSON elsewhere.

Two gaps follow from this. First, the call for 821012345678 and 821099999999 reads a label for the first number only. The expected status of 1 hints that the second shows none, but nothing looks at its labels. Second, the closing call for 821011111111 takes `.out` straight from `calldir`, so a wrong exit status there goes unnoticed, and so does a wrong label, because the loop after it reads only `refused`.

I want JSON to be as cheap to ask for as text. A `whyJson` helper can call `why` with `--json` in front of the arguments, so the status check is reused, and then parse the output and check the parse. The arguments keep their form, including `--region KR` and a number in shell quotes.

The return type needs some thought. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so a failed parse cannot stop the test there. If the helper returned a bare `dom::element`, a failed parse would leave a default element that must not be read. I return the `simdjson_result` instead. It carries the error through `at` and `operator[]`, and converting an errored result to a string or bool throws, which gtest turns into a failure. The existing expressions on `answers` keep working, because `simdjson_result` offers the same accessors.

Ownership matters as well. A DOM element points into the parser's document, so a parser local to the helper would leave the returned answers dangling. The parser therefore has to be a member of the fixture. The price is that each parse replaces the previous document, so answers are good only until the next call. The helper's comment says so, and the tests always finish with one set of answers before asking for another.

The second helper, `firstLabel`, reads one answer's first label and gives an empty string when there is none. It first expects the answer itself to exist, so a missing object does not pass as a number without a label. It accepts both an empty `labels` array and an absent `labels` key. The present checks do not settle which of these the program writes, and I do not want a test to invent that rule. A label of the wrong type still throws.

With the helpers in place, a separate test can take the roads of `EachRoadIsTold` in JSON. I prefer that to mixing JSON into the text test, where each block is about wording. Four numbers go into one call, and the expected labels are "Bank", none, "City Hall" and none. Their order differs from the ascending order of the numbers, so the check also pins the answers to the order of the arguments. The fifth position must give `INDEX_OUT_OF_BOUNDS`, which means one object per number and no more.

Status needs a pair of cases. The mixed call expects 1. A call with only 821045678901 and 821012345678 expects 0, which catches a JSON mode that reports failure whenever several numbers are asked. I keep a number without a label at the end of each mixed call, as the existing JSON call does. How the program treats other mixes is probably the same, but the present checks do not establish it.

The leading zero makes a good example of why single questions belong here too. `EachRoadIsTold` already expects `--region KR 01045678901` to say "shows Bank." in text, with status 0. Under the new test the JSON answer to those arguments must have "Bank" as its first label, and without the region 01045678901 must have none and exit with 1. Today a JSON path that ignored `--region` would pass.

In the symbolic-link test I ask for 821012345678 once more while the resource is a link. The text call above it expects status 0, so the number still shows its label, and JSON should agree with "City Hall". The comment "So is a delta list." leans on the sentence before it, which the new check would separate from it, so I reword that comment to stand alone.

The waiting lists are where JSON is easiest to get wrong, because the answer holds the present and the future together. After the delete list is put without an update, text says that the update removes the number. The present lines ask nothing in JSON at that point. The new ones expect "City Hall" as the label, `present` true and `refused` false for `callersDel.json`, and "update" as the next action. A JSON writer that dropped the label too early fails there.

With the list that is out of order, 821011111111 shows no label and `callersAdd.json` must be `refused`. The existing JSON check covers a refusal only for the duplicate list, and this one adds error 3 as a second cause. The next action is still "update", just as the current check expects for the other refused list. A refused update is still the thing that comes next, so the two values belong together.

The final call can do more than regain its status. After the update is applied, I ask for 821011111111 and 821012345678 together. Under the present line the parse succeeds and the loop looks at two flags for the first number. With the new lines the status must be 1, the first label must be "A" and the second number must have none. That closes the circle with the earlier promise that the update removes 821012345678.

No existing check is lost. The parse checks move from `ASSERT_EQ` in the test to `EXPECT_EQ` in the helper, and unreadable output still fails the test there. The status of 1 for the two-number call is now checked through `why`, with the arguments and output in the message. What remains to be confirmed by running the suite is mainly that `refused` is written as false for a list that waits and is in order, which the flags after the update make very likely.

@@ -34,6 +34,27 @@
     EXPECT_EQ(r.status, expected_status) << args << "\n" << r.out << err();
     return r.out;
   }
+
+  // The array that `why --json` prints, or the error that kept it from being parsed.
+  using Answers = simdjson::simdjson_result<simdjson::dom::element>;
+
+  // Like why(), but asks for JSON and returns it parsed. The answers live in `parser`, so they are
+  // good until the next call.
+  Answers whyJson(const std::string& args, int expected_status) {
+    const std::string out = why("--json " + args, expected_status);
+    const Answers answers = parser.parse(out);
+    EXPECT_EQ(answers.error(), simdjson::SUCCESS) << args << "\n" << out;
+    return answers;
+  }
+  // Returns the first label of the answer at `index`, or "" when that answer has none.
+  static std::string firstLabel(const Answers& answers, std::size_t index) {
+    EXPECT_EQ(answers.at(index).error(), simdjson::SUCCESS) << "no answer " << index;
+    const auto label = answers.at(index)["labels"].at(0);
+    if (label.error() != simdjson::SUCCESS) return "";
+    return std::string(std::string_view(label));
+  }
+
+  simdjson::dom::parser parser;
 };
 
 TEST_F(WhyTest, EachRoadIsTold) {
@@ -66,6 +87,30 @@
   EXPECT_NE(why("--region KR 01045678901", 0).find("shows Bank."), std::string::npos);
 }
 
+TEST_F(WhyTest, JsonGivesTheLabelOnEachRoad) {
+  // Shown, listed without a name, shown, and never listed: one answer each, in the order asked.
+  auto answers = whyJson("821045678901 821023456789 821012345678 821099999999", 1);
+  EXPECT_EQ(firstLabel(answers, 0), "Bank");
+  EXPECT_EQ(firstLabel(answers, 1), "");
+  EXPECT_EQ(firstLabel(answers, 2), "City Hall");
+  EXPECT_EQ(firstLabel(answers, 3), "");
+  EXPECT_EQ(answers.at(4).error(), simdjson::INDEX_OUT_OF_BOUNDS);
+  // Status 0 when both numbers show a label.
+  answers = whyJson("821045678901 821012345678", 0);
+  EXPECT_EQ(firstLabel(answers, 0), "Bank");
+  EXPECT_EQ(firstLabel(answers, 1), "City Hall");
+  // Written nationally, and inside a range: the extension took neither as the number asked for.
+  answers = whyJson("--region KR 821034567890", 1);
+  EXPECT_EQ(firstLabel(answers, 0), "");
+  answers = whyJson("'+82 1588-1234'", 1);
+  EXPECT_EQ(firstLabel(answers, 0), "");
+  // The region decides what a leading 0 means.
+  answers = whyJson("01045678901", 1);
+  EXPECT_EQ(firstLabel(answers, 0), "");
+  answers = whyJson("--region KR 01045678901", 0);
+  EXPECT_EQ(firstLabel(answers, 0), "Bank");
+}
+
 TEST_F(WhyTest, AResourceTheExtensionDoesNotReadIsToldInItsWords) {
   // A symbolic link in place of the resource: the extension does not follow it.
   const std::string resource = root + "/Extension.appex/Resources/callersAdd_Zero.json";
@@ -75,7 +120,9 @@
   EXPECT_NE(out.find("applies nothing: the extension does not read the file (a symbolic link"),
             std::string::npos)
       << out;
-  // So is a delta list.
+  // The label that the number already shows stays in the JSON answer.
+  EXPECT_EQ(firstLabel(whyJson("821012345678", 0), 0), "City Hall");
+  // A delta list that is a symbolic link is not read either.
   std::filesystem::create_symlink(dir.file("moved.json"), container() + "/callersAdd.json");
   const auto status = calldir("status");
   EXPECT_NE(status.out.find("callersAdd.json: no data: not read (a symbolic link"), std::string::npos)
@@ -96,6 +143,12 @@
       std::string::npos)
       << out;
   EXPECT_NE(out.find("for this number: the update removes it; no label after it"), std::string::npos) << out;
+  // JSON keeps the two apart as well: the label shown now, and the list that waits.
+  auto answers = whyJson("821012345678", 0);
+  EXPECT_EQ(firstLabel(answers, 0), "City Hall");
+  EXPECT_TRUE(answers.at(0)["lists"]["callersDel.json"]["present"].get_bool().value());
+  EXPECT_FALSE(answers.at(0)["lists"]["callersDel.json"]["refused"].get_bool().value());
+  EXPECT_EQ(std::string_view(answers.at(0)["next"]["action"]), "update");
   // 821099999999 comes before 821011111111, so the list is out of order. Error 3 is reported at
   // element 2, and the whole update fails.
   ASSERT_EQ(calldir("app put --add " + dir.file("add.json")).status, 0);  // out of order
@@ -104,6 +157,11 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("the update fails as a whole"), std::string::npos);
+  // The update is still what comes next, although its add list is refused.
+  answers = whyJson("821011111111", 1);
+  EXPECT_EQ(firstLabel(answers, 0), "");
+  EXPECT_TRUE(answers.at(0)["lists"]["callersAdd.json"]["refused"].get_bool().value());
+  EXPECT_EQ(std::string_view(answers.at(0)["next"]["action"]), "update");
   testing::writeFile(dir.file("add.json"),
                      R"([{"number":"821011111111","name":"A"},{"number":"821011111111","name":"B"}])");
   // --replace swaps the waiting add list for one that lists 821011111111 twice, which gives error
@@ -114,12 +172,10 @@
   EXPECT_NE(out.find("element 2 (line 1) lists it as \"B\", but the list is refused as a whole"),
             std::string::npos);
   // One object per number.
-  const auto r = calldir("why --json 821012345678 821099999999");
-  EXPECT_EQ(r.status, 1);
-  simdjson::dom::parser parser;
-  simdjson::dom::element answers;
-  ASSERT_EQ(parser.parse(r.out).get(answers), simdjson::SUCCESS) << r.out;
-  EXPECT_EQ(std::string_view(answers.at(0)["labels"].at(0)), "City Hall");
+  answers = whyJson("821012345678 821099999999", 1);
+  EXPECT_EQ(answers.at(2).error(), simdjson::INDEX_OUT_OF_BOUNDS);
+  EXPECT_EQ(firstLabel(answers, 0), "City Hall");
+  EXPECT_EQ(firstLabel(answers, 1), "");
   EXPECT_TRUE(answers.at(0)["lists"]["callersDel.json"]["present"].get_bool().value());
   EXPECT_EQ(std::string_view(answers.at(1)["next"]["action"]), "update");
   EXPECT_TRUE(answers.at(1)["lists"]["callersAdd.json"]["refused"].get_bool().value());
@@ -132,7 +188,10 @@
   EXPECT_EQ(out.find("fails"), std::string::npos) << out;
   EXPECT_NE(out.find("for this number: the update leaves it: afterwards it shows \"A\""), std::string::npos)
       << out;
-  ASSERT_EQ(parser.parse(calldir("why --json 821011111111").out).get(answers), simdjson::SUCCESS);
+  // The same update took City Hall away, as the waiting delete list said it would.
+  answers = whyJson("821011111111 821012345678", 1);
+  EXPECT_EQ(firstLabel(answers, 0), "A");
+  EXPECT_EQ(firstLabel(answers, 1), "");
   for (const char* list : {"callersDel.json", "callersAdd.json"}) {
     EXPECT_FALSE(answers.at(0)["lists"][list]["refused"].get_bool().value()) << list;
   }
